The code that reads the generator's JSON progress lines is harder to follow than it needs to be. The loop that skips blanks is written out twice, hex digits are turned into a number by hand deep inside the escape switch, and a phase event keeps two texts plus a reference just to choose one of them. Please simplify this reading code so that each step is stated once and the main loop is easy to check. Callers must notice no difference: every progress line has to give the same texts, fractions and log lines as today.

The progress protocol is read with a small hand-written JSON reader, and three parts of it say more than they need to. None of them is wrong today. The cost is in reading: whoever wants to check an escape or a missing field has to follow pointer movements spread over nested loops. I want to make those parts shorter while every input keeps its present result.

The first part is the key lookup. After it finds the quoted key, it moves q past spaces and tabs, tests for a colon, steps over it, and runs the identical loop over spaces and tabs again. The test is also inverted: it continues when there is no colon, so the successful path is what remains at the bottom. A small skip_blanks function lets me write the positive condition instead: if a colon follows the blanks, return the position after the blanks behind it. Otherwise the for loop moves on to the next occurrence, as it does now.

For example, with the key pct and the text "pct" : 0.5, q first stands on the space before the colon. Today the first loop moves it to the colon, the increment steps over that, and the second loop stops at the 0. The new lines make the same moves through two calls and return the same position. If the key's text occurs first as a value, as in "phase","phase":"x", the character after the first occurrence is a comma, so both forms search on and find the second one.

The second part is the \u case in the switch. It counts up to four hex digits, advances p inside the loop, and builds the value with an expression that treats decimal digits and letters separately. It then decides between the decoded character and a question mark, and finally leaves the switch with continue because the character has already been appended. That is fourteen lines in a switch whose neighbouring cases take one line each. I want this case to be one line too, with the work in a function of its own.

That function can use the standard library for both steps. std::strspn with the set of hex digits gives the length of the run, and std::min limits it to four. std::strtoul with base 16 then converts exactly those characters. I do not call strtoul directly on the input, because it has no length limit and would read a fifth digit as part of the number. It would also accept leading blanks, a sign or a 0x prefix, none of which the present loop accepts. A short string holding only the counted digits rules all of that out.

The function returns the number of digits it took, and the caller adds that to p. This fits the loop: p stands on the u, so after the addition it stands on the last digit, which is where the present code leaves it too. With no digits at all p stays on the u. Returning a pointer would force the caller to subtract one again, which is the sort of detail I am trying to remove.

Two inputs show that the results agree. For \u00e9 the present loop takes four digits and reaches 0xE9, which is at least 0x20 and no surrogate, so append_utf8 gets 0xE9. The new function counts four digits, strtoul gives 0xE9, and the same call follows. For \u12 before a closing quote, both forms take two digits, append a question mark and leave p on the 2. A surrogate such as \uD83D and a control value such as \u0007 also keep their question mark, because the condition tests the same bounds.

The third part is the phase event in codegen_progress_line. It reads the phase name into its own string every time, although that name matters only when the message is empty, and then binds a reference to one of the two. I can read the phase name into message when message is empty and drop the other variable. If there is no phase either, message is still empty and progress gets a null text as before. The log and error branch still relies on has_message, which is set before any of this, so an empty but present message is still logged there.

I considered moving the whole escape switch into a function as well. The simple escapes are already one line each and read well where they are, so that would move code without making it clearer. On the include side, the character tests in the \u case are probably the only use of cctype, so that header gives way to algorithm, which std::min needs. A build will confirm this.

No signature changes, and the tests already drive codegen_progress_line with a recording callback and with a null one. Cases worth pinning down there are an escape with four digits, one with too few, a surrogate, a fifth hex digit that must stay ordinary text, blanks on both sides of a colon, and a phase event with a message, with only a phase name, and with neither.

@@ -5,7 +5,7 @@
 // the ring of recent error lines and the short failure text.
 #include "launcher/codegen.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -63,22 +63,37 @@
     }
 }
 
+const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
 // The position just after `"key"`, blanks and a colon; null when absent.
 const char *after_key(const char *json, const char *key)
 {
     std::string needle = std::string("\"") + key + "\"";
     for (const char *p = std::strstr(json, needle.c_str()); p; p = std::strstr(p + 1, needle.c_str())) {
-        const char *q = p + needle.size();
-        while (*q == ' ' || *q == '\t')
-            q++;
-        if (*q != ':')
-            continue;
-        q++;
-        while (*q == ' ' || *q == '\t')
-            q++;
-        return q;
+        const char *q = skip_blanks(p + needle.size());
+        if (*q == ':')
+            return skip_blanks(q + 1);
     }
     return nullptr;
+}
+
+// Appends the character of a \u escape whose hex digits begin at p: '?' for
+// fewer than four digits, a surrogate or a control character. Returns the
+// number of digits taken, at most four.
+size_t append_hex_escape(std::string &out, const char *p)
+{
+    const size_t digits = std::min(std::strspn(p, "0123456789abcdefABCDEF"), size_t(4));
+    const unsigned value = unsigned(std::strtoul(std::string(p, digits).c_str(), nullptr, 16));
+    if (digits == 4 && (value < 0xD800 || value > 0xDFFF) && value >= 0x20)
+        append_utf8(out, value);
+    else
+        out += '?';
+    return digits;
 }
 
 // A string field, escapes decoded, cut to max bytes; false when absent.
@@ -98,20 +113,7 @@
             case 'r': c = '\r'; break;
             case 'b': c = '\b'; break;
             case 'f': c = '\f'; break;
-            case 'u': {
-                unsigned value = 0;
-                int digits = 0;
-                while (digits < 4 && std::isxdigit((unsigned char)p[1])) {
-                    char h = *++p;
-                    value = value * 16 + unsigned(std::isdigit((unsigned char)h) ? h - '0' : std::tolower(h) - 'a' + 10);
-                    digits++;
-                }
-                if (digits == 4 && (value < 0xD800 || value > 0xDFFF) && value >= 0x20)
-                    append_utf8(out, value);
-                else
-                    out += '?';
-                continue;
-            }
+            case 'u': p += append_hex_escape(out, p + 1); continue;
             default: c = e; break;
             }
         }
@@ -301,13 +303,13 @@
     }
     if (!progress)
         return;
-    std::string event, message, phase;
+    std::string event, message;
     string_field(line, "event", kEventMax, event);
     bool has_message = string_field(line, "message", kMessageMax, message);
     if (event == "phase") {
-        string_field(line, "phase", kEventMax, phase);
-        const std::string &text = !message.empty() ? message : phase;
-        progress(job, pct_field(line), text.empty() ? nullptr : text.c_str());
+        if (message.empty())
+            string_field(line, "phase", kEventMax, message);
+        progress(job, pct_field(line), message.empty() ? nullptr : message.c_str());
     } else if ((event == "log" || event == "error") && has_message) {
         codegen_log_line(message.c_str());
         progress(job, -1.0f, message.c_str());
